The works centre asks before a plain save replaces a file that another program has written, but the tests check this for a file opened from the works list and leave other ways in open. Cover a file opened by its path, a write that keeps the file's size, a first save onto a file this editor never read, and a plain save made after a save-as. The fixture also claims to record every signal, yet that question is recorded in a single test, so an unexpected one elsewhere goes unseen. Losing someone's work silently is the worst failure here, so these cases matter.

The existing test for this behaviour opens entry 7 from the works list, lets a second work overwrite the file, and expects "changed 7 " followed by the path. It then forces the save, appends one byte in place, and ends with a save-as. That covers one way into the centre, the listed file, and two kinds of foreign write: a replacement and a longer file.

The header promises more than that. A plain save looks whether another program has written the work's own file since this editor opened or last saved it, and a file's identity on disk is made of device, inode, size and modification time. Opening by path probably goes through a different loading route from opening a listed work, so a route that forgot to remember the file's state would pass the present test and still overwrite somebody's work.

The fixture has a gap of its own. The comment in SetUp says that every signal of the centre is recorded, but SnSaveWork2FileChangedOnDiskByWorkCenter is connected only inside the one test that expects it. If a save in any other test were answered with the question, nothing would reach events_, and the failure would probably look like a save that never finished.

So I connect that signal in SetUp, next to the others. The local connection in the existing test has to go at the same time. With both in place, one question would be recorded twice, and the comparison with a list of one entry would fail. The wording "changed %1 " plus the path stays as it is, so the present expectations keep their text.

Even then the comment would claim too much, because the centre also has signals for the loaded works list and for a changed modification time, and the fixture records neither. I reword it to say what is recorded: how an open, a save or a close went. I see no reason to record the other two, since they would add entries to lists that tests compare exactly.

The existing test has a local lambda that clears the events, makes a plain save and waits for one event. The new cases need the same three steps with other ids and paths, so I move them into a fixture helper, Save, which takes the id, the path and the user's answer. The lambda remains as a short name for entry 7 and its path, which leaves the sequence of checks in that test as readable as it is now.

The foreign write gets a helper as well. SaveFromOutside makes a default work at a given tempo, writes it with ProjectFileManager::SaveProject and returns the bytes on disk. It goes past the centre, which is what makes it count as another program. Since it returns a value, it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE; a failed write still fails the test, which merely runs on.

For the file opened by its path, the order of steps matters. The foreign write has to come before any save made here. An earlier save would itself renew what the centre knows of the file, and the test would then prove nothing about the open. I also wait for both "open 41" and "added 41 " with the path first, so that the late announcement of the entry cannot be taken for the outcome of the save.

Take that case with its values. The file starts at 120 BPM and opens under row id 41, and then the outside save writes 90 BPM. The plain save must give "changed 41 " plus the path, with the 90 BPM bytes still on disk. A second plain save must ask again, because being asked is not an answer. With the overwrite flag the outcome is "saved", the bytes differ from the outside ones, and the next plain save goes through quietly.

The write that keeps the size needs more care. I rewrite the same bytes through the same file, so neither inode nor size changes, and then set the modification time 60 seconds ahead. Relying on the clock alone would be fragile, since two writes close together can carry the same timestamp on a coarse file system clock. The flush has to precede setFileTime, because data still in QFile's buffer would be written on close and would move the time again.

The first save onto an unknown file pins down the opposite side. The centre is documented to treat a file it never read or wrote as unchanged, so a new work saved onto an existing 90 BPM project gives "saved" and replaces the bytes. A check that asked whenever the target exists would break this. Whether the user agreed to replace that file is probably settled in the file dialog, before the centre is called.

The same test then waits for the row id 56, because the save is reported before the database has answered. After that an outside save must lead to "changed 56 " plus the path. This shows that the first save made the file known, and that the question carries the new id and not the temporary one under which the work was first open.

At the end of the existing test I add one more step. The file still holds the appended byte when the save-as to copy.zrlp3 succeeds. Today the test stops there, so a save-as that wrongly marked the work's own file as known would go unnoticed. Now the following plain save must still give "changed 7 " plus the path, and the bytes read before it must still be there afterwards.

I leave two neighbouring situations out. For a file deleted by another program, the header does not say clearly whether a plain save asks or writes it anew, and a test should not settle that by accident. A save through another spelling of the path is similar: it is not clear which spelling the question would carry. The cases I do add all follow from what the centre documents, so they should hold with the program as it stands.

@@ -72,7 +72,10 @@
         // An hour, so that no automatic backup is due within a test. A test that wants backups
         // shortens it before opening a work.
         center_->set_backup_interval_ms(3600 * 1000);
-        // Every signal of the centre, in the order it came.
+        // The signals that tell how an open, a save or a close went, in the order they came. The
+        // question about a file changed on disk is among them, so no test can miss one.
+        connect(&UserWorkCenter::SnSaveWork2FileChangedOnDiskByWorkCenter,
+                [this](int id, QString path) { events_.append(QStringLiteral("changed %1 ").arg(id) + path); });
         connect(&UserWorkCenter::SnOpenWorkSuccessByWorkCenter, [this](int id, std::shared_ptr<Work>, bool open) {
             events_.append(QStringLiteral("open %1%2").arg(id).arg(open ? " again" : ""));
         });
@@ -135,6 +138,21 @@
         // Written directly, past the centre, so the file is neither listed nor known to it.
         EXPECT_TRUE(ProjectFileManager::SaveProject(work, path));
         return path;
+    }
+    /// A plain save of the open work `id` to `path`; the events that came. `overwrite` is the
+    /// user's answer: true replaces the file even if it changed on disk.
+    QStringList Save(int id, const QString& path, bool overwrite = false) {
+        events_.clear();
+        center_->SaveWork2File(id, path, false, overwrite);
+        return WaitForEvents(1);
+    }
+    /// Saves another work at that tempo over `path`; the bytes then on disk. It goes past the
+    /// centre, so to the centre this is another program's write.
+    QByteArray SaveFromOutside(const QString& path, float bpm) {
+        auto other = UserWorkCenter::CreateNewWork();
+        other->ModifyTempo(0, bpm);
+        EXPECT_TRUE(ProjectFileManager::SaveProject(other, path));
+        return ReadAll(path);
     }
     void LoadRows(QList<std::shared_ptr<UserWorkInfo>> rows) {
         db_.set_rows(std::move(rows));
@@ -465,25 +483,14 @@
     const QString path = WriteProject("shared.zrlp3");
     LoadRows({Row(7, path)});
     ASSERT_EQ(Open(UserWorkCenter::kOpenListedWork, 7, QString()), 7);
-    connect(&UserWorkCenter::SnSaveWork2FileChangedOnDiskByWorkCenter,
-            [this](int id, QString changed) { events_.append(QStringLiteral("changed %1 ").arg(id) + changed); });
-    // Saves to the work's own path and returns the events. The last argument is the user's answer:
-    // true replaces the file even if it changed on disk.
-    const auto save = [this, &path](bool overwrite) {
-        events_.clear();
-        center_->SaveWork2File(7, path, false, overwrite);
-        return WaitForEvents(1);
-    };
+    // Saves to the work's own path, with the user's answer.
+    const auto save = [this, &path](bool overwrite) { return Save(7, path, overwrite); };
     // This editor's own saves, one after another, never ask.
     EXPECT_EQ(save(false), QStringList{"saved"});
     EXPECT_EQ(save(false), QStringList{"saved"});
 
     // Another editor saves the file (a new file renamed over it, as saves are made).
-    auto other = UserWorkCenter::CreateNewWork();
-    other->ModifyTempo(0, 90.0f);
-    // Goes past the centre, so to the centre this is another program's write.
-    ASSERT_TRUE(ProjectFileManager::SaveProject(other, path));
-    const QByteArray theirs = ReadAll(path);
+    const QByteArray theirs = SaveFromOutside(path, 90.0f);
     EXPECT_EQ(save(false), QStringList{"changed 7 " + path});
     EXPECT_EQ(ReadAll(path), theirs) << "nothing written before the answer";
 
@@ -507,6 +514,11 @@
     events_.clear();
     center_->SaveWork2File(7, dir_.filePath("copy.zrlp3"), true);
     EXPECT_EQ(WaitForEvents(1), QStringList{"saved as"});
+    // The copy settles nothing about the work's own file: a plain save still asks and still leaves
+    // the other program's bytes alone.
+    const QByteArray appended = ReadAll(path);
+    EXPECT_EQ(save(false), QStringList{"changed 7 " + path});
+    EXPECT_EQ(ReadAll(path), appended);
 }
 
 TEST_F(WorksCenterTest, SaveAsWritesTheCopyOnly) {
@@ -525,6 +537,64 @@
     EXPECT_EQ(center_->work_infos().at(0)->path, path);
     EXPECT_TRUE(db_.inserts().isEmpty());
     EXPECT_EQ(db_.updates().size(), updates);
+}
+
+// A file opened by its path is known from that open on, without any save made here before.
+TEST_F(WorksCenterTest, ASaveAsksAboutAFileOpenedByItsPath) {
+    const QString path = WriteProject("dropped.zrlp3");
+    db_.set_row_ids({41});
+    ASSERT_EQ(Open(UserWorkCenter::kOpenProjectFile, -1, path), 41);
+    // Both events are awaited, so the entry's cannot be taken for the outcome of the save.
+    ASSERT_EQ(WaitForEvents(2), (QStringList{"open 41", "added 41 " + path}));
+
+    const QByteArray theirs = SaveFromOutside(path, 90.0f);
+    EXPECT_EQ(Save(41, path), QStringList{"changed 41 " + path});
+    // Being asked is not an answer: the next plain save asks again.
+    EXPECT_EQ(Save(41, path), QStringList{"changed 41 " + path});
+    EXPECT_EQ(ReadAll(path), theirs);
+
+    EXPECT_EQ(Save(41, path, true), QStringList{"saved"});
+    EXPECT_NE(ReadAll(path), theirs);
+    EXPECT_EQ(Save(41, path), QStringList{"saved"});
+}
+
+// A write in place that keeps the file and its size shows by the modification time alone.
+TEST_F(WorksCenterTest, ASaveAsksAboutAWriteThatKeepsTheSize) {
+    const QString path = WriteProject("same_size.zrlp3");
+    LoadRows({Row(7, path)});
+    ASSERT_EQ(Open(UserWorkCenter::kOpenListedWork, 7, QString()), 7);
+
+    QFile in_place(path);
+    ASSERT_TRUE(in_place.open(QIODevice::ReadWrite));
+    const QByteArray bytes = in_place.readAll();
+    ASSERT_TRUE(in_place.seek(0));
+    ASSERT_EQ(in_place.write(bytes), bytes.size());
+    // Flushed first, as a write on closing would change the time again. The time is set by hand
+    // because two writes close together may get the same one.
+    ASSERT_TRUE(in_place.flush());
+    ASSERT_TRUE(in_place.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    in_place.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+    EXPECT_EQ(Save(7, path), QStringList{"changed 7 " + path});
+}
+
+// The question is about files this editor has read or written. Of any other file nothing is known
+// that could have changed, so a first save onto it goes through.
+TEST_F(WorksCenterTest, AFirstSaveOntoAFileNeverReadHereDoesNotAsk) {
+    const QString path = WriteProject("taken.zrlp3", 90.0f);
+    const QByteArray before = ReadAll(path);
+    const int temporary = Open(UserWorkCenter::kOpenNewWork, -1, QString());
+    ASSERT_GE(temporary, 0);
+    db_.set_row_ids({56});
+    EXPECT_EQ(Save(temporary, path), QStringList{"saved"});
+    EXPECT_NE(ReadAll(path), before);
+    // The save is reported before the database has answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center_->GetCurrentWorkId() == 56; }, 10000));
+
+    // That save made the file known, and the question carries the row id.
+    const QByteArray theirs = SaveFromOutside(path, 90.0f);
+    EXPECT_EQ(Save(56, path), QStringList{"changed 56 " + path});
+    EXPECT_EQ(ReadAll(path), theirs);
 }
 
 // Three saves of one file asked at once: the first is big, so it is written slowest; the second
